With --verify-every, the headless service treats a verification of the destinations as done the moment it starts. If another instance holds the lock, or the origin is lost on the way, no further verification is due until the whole interval has passed. Such a verification should stay due and be tried again after a later cycle. An origin that stops answering during a verification should be reported on standard error and given up, as in a send cycle. A stop signal that interrupts a verification's wait should not be reported as an error.

The verification in verify stores the current time in lastVerify_ as its first statement, before it has tried to take the instance lock and before verifyDestinations has compared anything. The condition in repeatOnce then reads lastVerify_ to decide whether verifyEvery_ has elapsed. An attempt that achieves nothing therefore postpones the next one exactly as a successful verification does.

Take --verify-every=1440 and a verification that becomes due just as another instance takes the lock. Under the present lines lastVerify_ becomes that moment, no destination is compared, and the condition in repeatOnce stays false for the next 1440 minutes. A collision that may last a few seconds costs a day of verification. With the new lines lastVerify_ keeps its earlier value, or stays empty if there was none, so the condition is still true after the next cycle that reaches it.

The same function is also weaker than cycle in how it treats failures. When a cycle fails, its catch block first asks stopRequested, because a wait that the stop signal ended is not a failure of the cycle. verify has no catch block at all, so the same interrupted wait goes straight to core::runGuarded, which logs it to ERRORES.TXT and shows it. An operator who stops the service during a verification gets an error that describes only the stop.

The third difference concerns a stalled origin. After a cycle, the code checks data_.DbCia.stalled() and disconnects, so that the next cycle connects anew. Nothing equivalent follows a verification. If DbCia stalls while the destinations are compared, it is still marked as stalled when the next send cycle begins, and that cycle probably fails on the dead attachment before its own cleanup runs. A verification problem then costs a send cycle as well.

All three points have one cause: verify copies the successful path of cycle but not its handling of an attempt that does not finish. I want both to share that handling instead of writing it a second time. The disconnect of a stalled origin becomes giveUpStalledOrigin, and the test for a lost origin together with its message becomes sayIfOriginLost. That function takes the end of the sentence as a parameter, because the consequence differs between a cycle and a verification.

The text a cycle writes has to stay the same, since someone may be matching on it in the service's log. sayIfOriginLost builds the same beginning, including the stall limit in seconds, and cycle passes the same ending about the next cycle trying again. With a stall limit of 60, the line still contains "(limite 60 s): el ciclo termina antes de tiempo". The verification passes an ending of its own, which says that it ends early and remains pending.

The next question is which attempts should count. The simplest rule would be to set lastVerify_ only after everything has succeeded, report and record included. I reject it because some failures come back unchanged every time. If the record cannot be written because the disk is full, that rule would compare all the destinations again after every cycle that reaches the check, possibly every minute, and load every server for the same result.

So I use a narrower rule, held in a local flag named counts. It starts as false, and the comparison sets it to true as its first statement. If the instance lock is held elsewhere, cycleWithLock should never call the comparison, so the flag stays false; that is how the cycle relies on it too, but it is worth checking. If taking the lock throws, the comparison has not begun either. If the comparison begins and the origin is then lost, the catch block sets the flag back to false. Any other failure leaves it true, and the next verification waits for its interval as it does today.

The interval should still run from the beginning of a verification, as it does now. I therefore read the clock into started at the top and copy it into lastVerify_ at the end when counts is true. Reading the clock at the end instead would shift the schedule by the duration of each verification. verify runs synchronously inside repeatOnce, so nothing reads lastVerify_ between those two points.

The order inside the catch block matters. The stop check comes first, because interrupting the waits makes a connection count as stalled, and sayIfOriginLost would otherwise blame the origin for something the operator asked for. After that check, the block reports a lost origin when there is one and rethrows. The rethrow keeps the entry in ERRORES.TXT and the translated message for every real failure, so the new line on standard error comes in addition to what is reported today.

giveUpStalledOrigin runs after the guarded call whatever its outcome, as it does in cycle. That covers the case where verifyDestinations handles a stall by itself and returns normally. Such a verification still counts, because it produced a report, but the dead attachment does not remain for the next cycle. When DbCia is not stalled the function returns at once, so a healthy connection stays open between cycles.

To keep the comparison readable I give it a name, compare, and pass it to cycleWithLock inside the try block. Its content does not change: the same request, the same record, and the same lines on standard output with the same priorities. A stop that verifyDestinations notices through request.stopRequested, without an exception, also still ends as it does today.

The comments need some care too. The one above verify should say which attempts stay due, the one in repeatOnce should mention it where the condition is read, and lastVerify_ should state that it holds the start of the last verification that counted. Otherwise a reader could assume that the member records every attempt, which is what the present code does.

A test should hold the lock file from outside when a verification is due, release it, and expect a verification after the next cycle although the interval has not elapsed. A second test should make the record unwritable and expect no repetition before the interval ends. A third should send a stop during a verification that waits on a silent server and expect no new entry in ERRORES.TXT. The existing checks of a cycle that loses its origin should pass as they are, because its message does not change.

@@ -470,29 +470,15 @@
             } catch (const std::exception& e) {
                 // A wait that the stop signal ended is no failure of the cycle.
                 if (!stopRequested()) {
-                    const auto* db = dynamic_cast<const data::DatabaseError*>(&e);
-                    if (data_.DbCia.stalled() || (db && db->connectionLost()))
-                        writeLine(std::cerr, Priority::Error,
-                                  "enviozvr: el origen no respondio o se perdio la conexion "
-                                  "(limite " +
-                                      std::to_string(data_.DbCia.stallLimit().count()) +
-                                      " s): el ciclo termina antes de tiempo y el siguiente lo "
-                                      "intenta de nuevo");
+                    sayIfOriginLost(e,
+                                    "el ciclo termina antes de tiempo y el siguiente lo "
+                                    "intenta de nuevo");
                     throw;
                 }
                 stopped = true;
             }
         });
-        // An origin attachment that stopped answering is given up: the next cycle
-        // connects anew.
-        if (data_.DbCia.stalled())
-            core::runGuarded([&] {
-                try {
-                    data_.DbCia.disconnect();
-                } catch (const std::exception&) {
-                    // Let go whatever the server says; the next use connects again.
-                }
-            });
+        giveUpStalledOrigin();
         if (stopped || end == CycleEnd::Stopped) return CycleOutcome::Stopped;
         return ok && !busy_ && end == CycleEnd::Completed ? CycleOutcome::Completed
                                                           : CycleOutcome::EndedEarly;
@@ -508,7 +494,8 @@
             QTimer::singleShot(0, [this, &timer] { repeatOnce(timer); });
             return;
         }
-        // Between cycles, when the verification is due.
+        // Between cycles, when the verification is due; one that could not begin, or that
+        // lost the origin on the way, still is.
         if (verifyEvery_.count() > 0 && !stopRequested() &&
             (!lastVerify_ || std::chrono::steady_clock::now() - *lastVerify_ >= verifyEvery_))
             verify(timer);
@@ -516,10 +503,15 @@
 
     // Verifies the destinations (and mends them with --repair) holding the instance lock,
     // as a cycle does; its report goes to standard output, its record beside the logs.
+    // A verification that could not begin (the lock held by another instance, or not to be
+    // had) or that lost the origin on the way stays due. Any other failure would probably
+    // come back the same: the next verification waits for its time.
     void verify(SendTimer& timer) {
-        lastVerify_ = std::chrono::steady_clock::now();
+        const auto started = std::chrono::steady_clock::now();
+        bool counts = false;  // it began, and did not lose the origin
         core::runGuarded([&] {
-            cycleWithLock(lock_, options_, timer, [&] {
+            const auto compare = [&] {
+                counts = true;
                 sender::VerifyRequest request;
                 request.repair = repair_;
                 request.stopRequested = [] { return stopRequested(); };
@@ -536,8 +528,19 @@
                 const Priority priority = health == 0 ? Priority::Info : Priority::Warning;
                 writeLine(std::cout, priority, "verificacion: " + line);
                 while (std::getline(report, line)) writeLine(std::cout, priority, line);
-            });
+            };
+            try {
+                cycleWithLock(lock_, options_, timer, compare);
+            } catch (const std::exception& e) {
+                // As in a cycle, a wait that the stop signal ended is no failure.
+                if (stopRequested()) return;
+                if (sayIfOriginLost(e, "la verificacion termina antes de tiempo y queda pendiente"))
+                    counts = false;
+                throw;
+            }
         });
+        giveUpStalledOrigin();
+        if (counts) lastVerify_ = started;
     }
 
     // Writes the line that ends a cycle; true when the next cycle should start at once.
@@ -562,6 +565,31 @@
         return again;
     }
 
+    // Whether the failure `e` of a cycle or a verification means that the origin stopped
+    // answering or its connection was lost; if so, says it on standard error, followed by
+    // `consequence`: what becomes of the work under way.
+    bool sayIfOriginLost(const std::exception& e, const std::string& consequence) const {
+        const auto* db = dynamic_cast<const data::DatabaseError*>(&e);
+        if (!data_.DbCia.stalled() && !(db && db->connectionLost())) return false;
+        writeLine(std::cerr, Priority::Error,
+                  "enviozvr: el origen no respondio o se perdio la conexion (limite " +
+                      std::to_string(data_.DbCia.stallLimit().count()) + " s): " + consequence);
+        return true;
+    }
+
+    // An origin attachment that stopped answering is given up: the next cycle connects
+    // anew.
+    void giveUpStalledOrigin() {
+        if (!data_.DbCia.stalled()) return;
+        core::runGuarded([&] {
+            try {
+                data_.DbCia.disconnect();
+            } catch (const std::exception&) {
+                // Let go whatever the server says; the next use connects again.
+            }
+        });
+    }
+
     void disconnect() {
         core::runGuarded([&] {
             data_.DBEnvio.disconnect();
@@ -576,6 +604,7 @@
     const int parallel_;                      // destinations served at once
     const std::chrono::minutes verifyEvery_;  // 0: no verification
     const bool repair_;
+    // When the last verification that counts began (see verify); nothing before the first.
     std::optional<std::chrono::steady_clock::time_point> lastVerify_;
     ConsoleStatus status_;
     InstanceLock lock_;
